The command-line parsing tests look up flags by key, so they say little about the list as a whole. If the parser stored a flag twice, or lost the earlier of two repeated flags, the table of cases would still pass. The allocation-failure sweep checks just the status of the parse that finally completes, and neither its list nor its problem word. Please have the tests check the stored list itself: which flags it holds, in what order and as typed, and for representative command lines also their kinds, values and positions. Parser behaviour stays as it is.

The parser's product is a linked list of `PARSED_PARAM` nodes, and the tests mostly look at it through keyed queries. In the table test, the check just before the page-break comparison asks whether a named key is absent. A keyed question like that can only speak about the key it names. It cannot tell that the list holds a node nobody asked about.

The most likely faults of this sort concern repetition. New nodes go to the head of the list, and the last of a repeated flag answers a query. Suppose the parser inserted the node for `-d` twice. `GetParsedFlag` would still give true and `GetParsedValue` would still give the right text. Suppose instead that a second `-d` replaced the first. The queries would again give the same answers, although the list would have lost a node.

The sweep over allocation failures has a related gap at its end. When the parse finally gets through, the present lines compare `status` with `sweep.Result`, then free the list and the problem string. Neither is read first. A parse that returned `EFI_SUCCESS` with a node missing would pass, and so would one that returned `EFI_VOLUME_CORRUPTED` with a damaged copy of the word. That final run is the one place in the sweep where a complete result exists, so it is the natural place to check it.

I want one way of reading the list that all these tests can share. A small record, `STORED_NODE`, holds a node's name, kind, value and position, with the strings converted by `Text`. Comparing two vectors of such records covers count, order and content in a single expectation. A `PrintTo` function makes a mismatch print the fields, since GoogleTest would otherwise probably fall back to raw bytes for this struct.

The reading function, `StoredNodes`, walks `BackLink` from the list head. Because the newest node sits at the front, the backward walk gives the nodes in the order of the command line, and the expected lists read the same way as the words above them. A null list gives an empty vector. The sweep needs that, because its second vector ends in an unknown flag and leaves no list.

Prefix flags need some care. The header describes `Name` as the flag word as typed and says that the rest of the word is the value. It does not say whether the node's `Value` also holds a copy of that rest. I do not want a test to settle that by accident, so `StoredNodes` puts the marker `<in name>` in place of the value for `KindPrefix`. The value itself remains a matter for `GetParsedValue`, which is the documented way to get it.

For the table test I considered adding an expected list of nodes to every row. That would touch nearly all of the rows and repeat much of what they already say. The words of a row already determine its flag nodes: each word that is a flag by its spelling should produce exactly one node. So the loop can collect those words, collect the names of the nodes marked with `PositionOfFlag`, and compare the two vectors.

Deciding what counts as a flag word uses `LooksLikeFlag`, which is itself part of the library. Using it as the reference is a compromise, but it has its own table of expected results, so an error there should show up separately. I pass `row.Numbers` so that `-5` counts as a number where the row allows numbers. I pass true for time numbers because, in the rows that reach this point, a signed word with a colon is a time value and not a flag. Null words are skipped, as the parser does.

Take the words `Kernboot -d a.dtb Image -D b.dtb`. A query for `-d` gives `b.dtb`, whether or not the node with `a.dtb` still exists. With the whole list compared, the expected nodes are `Kernboot` at position 0, `-d` with `a.dtb`, `Image` at position 1, and `-D` with `b.dtb`. Losing the first flag, swapping two nodes or changing `-D` to lower case now makes the comparison fail.

That example belongs in a test of its own, beside a second one for signed numbers. With numbers allowed, `Kernboot -7 -a -5 +0x10` should store `7` at position 1, `-a` with the value `-5`, and `0x10` at position 2. This pins down in one list that a positional number loses its sign and a value keeps it. It also shows that a flag standing between two positional words does not use up a position.

For the sweep, the successful vector gets eight expected nodes. They run from `cmd` and `x` through `-p` with `1 2`, `-all` with `a b`, `-t` with `1:2`, `-Iinc` and `-v`, up to the long prefix in upper case. Under the present lines, storing `-all` with only `a` would go unnoticed, since just the status is compared. Under the new ones the value `a` differs from `a b`, and the test fails.

The failing vector expects the problem word `-unknown` and an empty list. The problem text is compared through `Text`, so a vector that should hand back no word expects `<null>`. Both comparisons come before the list and the string are freed, so they read live memory. The existing release of the two stays as it is. The checks after an injected failure, which require that no list, no string and no pool block remains, also need no change.

I keep the existing single-node checks on the stored flag, including its position marker, even though the new comparison overlaps with them. They read the node through `ForwardLink`, which ties the newest node to the front of the list. A backward walk covers order as well, but a small test that states the point directly is worth keeping. No existing expectation becomes weaker.

The helpers use what the tests already depend on: `ContainerOf`, `Text` and standard containers, plus `<ostream>` for the printing function. They allocate nothing from the pool, so the leak accounting at the end of each test and the live-block count in the sweep are unaffected. What I rely on beyond the existing checks is the header's description of `Name`, `Type`, `Value` and `PositionIndex`. If one of the new comparisons failed, the first question would be whether the parser or that description is wrong.

@@ -1,7 +1,8 @@
-// Parsing argument vectors against flag tables: the edge cases as one table, the number rules, the
-// growing append, and allocation failure at every point of a parse.
+// Parsing argument vectors against flag tables: the edge cases as one table, the nodes of the stored
+// list, the number rules, the growing append, and allocation failure at every point of a parse.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,36 @@
 constexpr PARAM_DEFINITION KindsTable[] = {
     {u"-v", KindFlag},      {u"-t", KindTimeValue}, {u"-p", KindTwoValues}, {u"-all", KindAllValues},
     {u"-I", KindPrefix},    {u"-\u00e9", KindFlag}, {LongPrefix, KindPrefix}, {nullptr, KindEnd}};
+
+// One node of a parsed list, with its strings as Text gives them.
+struct STORED_NODE {
+  std::string Name;  // "<null>" for a positional item
+  PARAM_KIND Type;
+  std::string Value;
+  UINTN Position = PositionOfFlag;
+
+  bool operator==(const STORED_NODE&) const = default;
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const STORED_NODE& node, std::ostream* stream) {
+  *stream << node.Name << " kind " << node.Type << " value " << node.Value << " position " << node.Position;
+}
+
+// Every node of the list in the order of the command line: new nodes go to the head, so the walk runs
+// backwards. A null list has no nodes. The value of a prefix flag is the rest of its word; whether the
+// node also holds it apart is not promised, so a marker stands for it and the queries check it.
+std::vector<STORED_NODE> StoredNodes(const LIST_LINK* package) {
+  std::vector<STORED_NODE> nodes;
+  if (package == nullptr) return nodes;
+  for (const LIST_LINK* link = package->BackLink; link != package; link = link->BackLink) {
+    const PARSED_PARAM* param = ContainerOf<PARSED_PARAM, &PARSED_PARAM::Link>(link);
+    nodes.push_back({Text(param->Name), param->Type,
+                     param->Type == KindPrefix ? std::string("<in name>") : Text(param->Value),
+                     param->PositionIndex});
+  }
+  return nodes;
+}
 
 // One parse with its inputs and all that is expected of it. The defaults describe a successful
 // parse without a page break, so a row names only what differs. For a row with an error status
@@ -253,6 +284,18 @@
       EXPECT_FALSE(GetParsedFlag(package, key)) << Text(key);
       EXPECT_EQ(GetParsedValue(package, key), nullptr) << Text(key);
     }
+    // Each word that is a flag by its spelling has exactly one node, in order and as typed; the
+    // queries above would not notice a surplus node. Colons pass as digits here, because a signed
+    // word with a colon in a successful row is a time value.
+    std::vector<std::string> flagWords;
+    for (const char16_t* word : row.Words) {
+      if (word != nullptr && LooksLikeFlag(word, row.Numbers, true)) flagWords.push_back(Text(word));
+    }
+    std::vector<std::string> flagNodes;
+    for (const STORED_NODE& node : StoredNodes(package)) {
+      if (node.Position == PositionOfFlag) flagNodes.push_back(node.Name);
+    }
+    EXPECT_EQ(flagNodes, flagWords);
     // Both the count and the state are compared: a row without a page break must not touch the
     // switch at all, even if it ended up off again.
     EXPECT_EQ(shell_->PageBreakSwitches() != switchesBefore, row.PageBreak);
@@ -281,6 +324,41 @@
   FreeParsedList(package);
 }
 
+// Queries answer with the last of a repeated flag, so the earlier node, and the place of each node
+// among the others, can only be read from the list itself.
+TEST_F(CommandLineTest, StoredListKeepsEveryWordInOrder) {
+  struct STORED_CASE {
+    std::vector<const char16_t*> Words;
+    bool Numbers;
+    std::vector<STORED_NODE> Nodes;
+  };
+  const STORED_CASE cases[] = {
+      // Both spellings of the flag stay, each with its own value.
+      {{u"Kernboot", u"-d", u"a.dtb", u"Image", u"-D", u"b.dtb"},
+       false,
+       {{"<null>", KindPositional, "Kernboot", 0},
+        {"-d", KindOneValue, "a.dtb"},
+        {"<null>", KindPositional, "Image", 1},
+        {"-D", KindOneValue, "b.dtb"}}},
+      // A number loses its sign as a positional item and keeps it as a value.
+      {{u"Kernboot", u"-7", u"-a", u"-5", u"+0x10"},
+       true,
+       {{"<null>", KindPositional, "Kernboot", 0},
+        {"<null>", KindPositional, "7", 1},
+        {"-a", KindOneValue, "-5"},
+        {"<null>", KindPositional, "0x10", 2}}},
+  };
+  for (const STORED_CASE& row : cases) {
+    std::vector<CHAR16*> argv;
+    for (const char16_t* word : row.Words) argv.push_back(const_cast<CHAR16*>(word));
+    LIST_LINK* package = nullptr;
+    ASSERT_EQ(ParseArgumentVector(KernbootTable, &package, nullptr, false, argv.data(), argv.size(), row.Numbers),
+              EFI_SUCCESS);
+    EXPECT_EQ(StoredNodes(package), row.Nodes);
+    FreeParsedList(package);
+  }
+}
+
 // A caller may query and free the null list that a failed parse leaves, without checking it first.
 TEST_F(CommandLineTest, QueriesOfANullListFindNothing) {
   EXPECT_FALSE(GetParsedFlag(nullptr, u"-d"));
@@ -296,14 +374,25 @@
   struct SWEEP {
     std::vector<const char16_t*> Words;
     EFI_STATUS Result;
+    const char* Problem;             // the word handed back; "<null>" for none
+    std::vector<STORED_NODE> Nodes;  // the whole list; empty when the parse leaves none
   };
   // The first vector uses each kind listed in KindsTable, so the joined values, the time value and
   // both prefixes have their allocations failed. The second ends in an unknown flag, which covers
   // the problem string and the release of a list already partly built.
   const SWEEP sweeps[] = {
       {{u"cmd", u"x", u"-p", u"1", u"2", u"-all", u"a", u"b", u"-t", u"1:2", u"-Iinc", u"-v", LongPrefixUpper},
-       EFI_SUCCESS},
-      {{u"cmd", u"-all", u"a", u"b", u"-unknown"}, EFI_VOLUME_CORRUPTED},
+       EFI_SUCCESS,
+       "<null>",
+       {{"<null>", KindPositional, "cmd", 0},
+        {"<null>", KindPositional, "x", 1},
+        {"-p", KindTwoValues, "1 2"},
+        {"-all", KindAllValues, "a b"},
+        {"-t", KindTimeValue, "1:2"},
+        {"-Iinc", KindPrefix, "<in name>"},
+        {"-v", KindFlag, "<null>"},
+        {Text(LongPrefixUpper), KindPrefix, "<in name>"}}},
+      {{u"cmd", u"-all", u"a", u"b", u"-unknown"}, EFI_VOLUME_CORRUPTED, "-unknown", {}},
   };
   for (const SWEEP& sweep : sweeps) {
     std::vector<CHAR16*> argv;
@@ -323,6 +412,8 @@
       });
       if (!failed) {
         EXPECT_EQ(status, sweep.Result);
+        EXPECT_EQ(Text(problem), sweep.Problem);
+        EXPECT_EQ(StoredNodes(package), sweep.Nodes);
         // For the second vector the list is null here, which FreeParsedList accepts.
         FreeParsedList(package);
         if (problem != nullptr) PoolFree(problem);
